The test of the reopened "By Directory..." dialog goes through a single pair of files: orders.db is chosen, then parts.db in another folder is typed over it. A dialog that keeps offering the first file chosen, or that starts from a location too long for its box, would not be noticed. We want reopening covered for a second file in the same folder, for going to another folder and back, and for a location wider than its box. At each reopening, the dialog's starting point, the location, the path given to the library and the figures should be checked.

The present test, ReopenedDialogStartsFromTheChosenFileSoTypingReplacesIt, chooses orders.db with TypeFile, opens the dialog again and ends with parts.db from the folder "long". Its expectations are fixed to that pair: the folder must be Dir("tables"), and both the name and the selection must be orders.db. The checks themselves are good, but they describe one reopening of one dialog.

The first gap is that there is only one reopening. Suppose the program remembered the first file ever chosen and offered it each time. With orders.db chosen first, the one reopening still gives the folder "tables" and the name orders.db, so the present test passes. The fault shows only at a further reopening, after parts.db has become the chosen file, and the present test ends before that.

The second gap is the long location. The WindowLongText rows already pick a path with two long folder names and a long file name, and they expect it to be cut in its box. The reopening test never uses such a path. If the dialog were ever started from the cut text instead of the whole path, it would open in the wrong folder or offer a name with an ellipsis in it. Cut text and reopening meet at exactly this point, and nothing exercises it.

The third gap is smaller. The present pair always changes folder, so a second file in the same folder is not tried. There the dialog's starting folder already holds the file that is typed next, which is the most ordinary way to use the dialog.

I want one test that walks through a list of files instead of three tests that repeat the dialog work. A case is a name and a list of paths under the temporary directory. The first path is chosen with TypeFile, as today, and every later path is typed over the one before it. Three rows cover the gaps: SameFolder, OtherFolderAndBack and LocationWiderThanItsBox. The old pair is the first step of OtherFolderAndBack, so what is checked now stays checked.

The work of one step goes into a member function of the new fixture, TypeOver, which takes the file chosen last and the file to type. The expected folder and name then come from the first argument through parent_path() and filename(), in place of literals. I considered putting the loop directly around the dialog work in the test body, but that nests an already long lambda one level deeper and hides the sequence. With a separate function the test reads as choose, then type over, then type over again.

In OtherFolderAndBack, take /tmp/t as the temporary directory. The present test expects the folder /tmp/t/tables and the name orders.db at its one reopening, and stops with /tmp/t/long/parts.db in the location box. The new walk makes the same demands at its first step. At its second step it requires the folder /tmp/t/long with parts.db in the name box and wholly selected, and then types /tmp/t/tables/orders.db. A program stuck on the first choice fails there, because it offers orders.db where parts.db is expected.

In LocationWiderThanItsBox the walk is long/parts.db, then kLongLocation, then tables/customers.db. The second step is the one that matters most. Its expected folder ends in a_folder_with_a_rather_long_name/and_another_one_below_it, and its expected name is orders_of_the_last_business_year.db in full. An ellipsis in either place breaks the comparison. The present test has no input that reaches this state.

The figures check is only worth something if two neighbouring files have different figures. The test tables are built that way: orders.db has five fields, customers.db has four and parts.db has three. The long location holds a copy of orders.db, so I place it between parts.db and customers.db and not next to orders.db itself. The field counts along that walk are 3, 5 and 4, and figures left over from the file before would be noticed at each step.

I also compare form().TablePath() with the typed path. The main window documents that function as the table path the library receives, taken from the location field's text. For a location shown cut, that is the value that must stay whole. It is a std::string, so it compares directly with the path the test typed, without going through Native.

The long file has to exist before the dialog is opened, and Location in WindowLongText already makes the folders and copies orders.db for itself, while Table has a similar copy guarded by an existence check. I move this into CopyOrders on WindowShown, which all three places can call. It leaves an existing file alone, because copy_file with default options fails on an existing target. The walk can therefore call it for every file in its list: tables and parts that the set-up has made are kept, and the long one is created.

Location then needs just one relative path instead of folders and a table name, so its two rows become kLongLocation and "s/o.db". They name the same files as before, and the flags that say whether the text is cut stay true and false. Sharing the constant also ensures that the path used for reopening is the very one that the long-text test proves to be cut. If someone later shortens it until it fits, the Location row fails and says so.

Failures need some care in a walk. The first choice remains an ASSERT_EQ, since nothing after it makes sense without it. Inside TypeOver the checks are EXPECT_EQ, so one broken step reports the folder, name, location and figures together. After each step the loop returns if HasFailure() is true, because the next step starts from the file that this one should have left chosen. SCOPED_TRACE names the file being typed, so a failure in a three-file walk can be placed.

The typing itself stays as it is, with absolute paths and Enter, so the new rows ask the dialog for the same kind of input it handles today. What changes for someone running the suite is the test's name, which becomes one case per row under WindowReopenedDialog; any filter that spells out the old name has to follow. I still have to run the long row on the offscreen platform, since its first reopening types a deeper path than before, though I expect the dialog to treat it like any other existing file.

@@ -18,8 +18,14 @@
 using vcl::test::ShownPopup;
 using vcl::test::TypeWithCompleterShown;
 
-// Fixture whose tests start with the window opened, shown and active; its two helpers drive the
-// "By Directory..." dialog through that shown window.
+// A location wider than its box, as a path under the temporary directory: both folder names and
+// the file name are long.
+constexpr const char* kLongLocation =
+    "a_folder_with_a_rather_long_name/and_another_one_below_it/orders_of_the_last_business_year.db";
+
+// Fixture whose tests start with the window opened, shown and active; WorkFileDialog and TypeFile
+// drive the "By Directory..." dialog through that shown window, and CopyOrders makes further
+// tables to choose.
 class WindowShown : public WindowTest {
  protected:
   // The base set-up runs first, then Open and ShowActive, so the window is already in front when
@@ -40,6 +46,14 @@
     // unexpected() names whatever other modal widget showed up instead, which makes a wrong dialog
     // easy to spot in the failure text.
     EXPECT_TRUE(answerer.answered()) << "no file dialog; other modal widget: " << answerer.unexpected().toStdString();
+  }
+
+  // Puts a copy of orders.db at `path`, making its folders first; a file already there is kept.
+  void CopyOrders(const std::string& path) {
+    // Looked for first, since copy_file with default options fails when the target exists.
+    if (std::filesystem::exists(path)) return;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(TablePath("orders.db"), path);
   }
 
   // Chooses `path` by typing it in whole, its completer's list up, and Enter.
@@ -109,15 +123,36 @@
   EXPECT_FALSE(form().isVisible());
 }
 
-TEST_F(WindowShown, ReopenedDialogStartsFromTheChosenFileSoTypingReplacesIt) {
-  TypeFile(TablePath("orders.db"));
-  // Asserted, since the rest only makes sense once orders.db is the chosen file.
-  ASSERT_EQ(form().TableLocEdit->text(), Native(TablePath("orders.db")));
-
+// Files chosen one after the other, each typed over the one before.
+struct ReopenCase {
+  // Test name, also used as the printed case name.
+  const char* name;
+  // Paths under the temporary directory. Neighbours differ in their figures, so that figures left
+  // over from the file before are noticed.
+  std::vector<const char*> files;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowReopenedDialog : public WindowShown, public ::testing::WithParamInterface<ReopenCase> {
+ protected:
+  // Opens the dialog while `last` is the chosen file, types `other` over the name it offers and
+  // presses Enter; checks what the dialog started from and what the window holds afterwards.
+  void TypeOver(const std::filesystem::path& last, const std::string& other);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WindowReopenedDialog,
+    ::testing::Values(
+        ReopenCase{"SameFolder", {"tables/orders.db", "tables/customers.db"}},
+        ReopenCase{"OtherFolderAndBack", {"tables/orders.db", "long/parts.db", "tables/orders.db"}},
+        ReopenCase{"LocationWiderThanItsBox", {"long/parts.db", kLongLocation, "tables/customers.db"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+void WindowReopenedDialog::TypeOver(const std::filesystem::path& last, const std::string& other) {
   QString folder;
   QString name;
   QString selected;
-  const std::string other = Dir("long") + "/parts.db";
   WorkFileDialog([&](QFileDialog& dialog) {
     // The dialog is only reachable while open, so its folder, name and selection are copied out
     // inside the answer.
@@ -140,13 +175,31 @@
   });
   // The reopened dialog must start in the folder of the file chosen before, with that file's name
   // in the box and wholly selected.
-  EXPECT_EQ(folder, Native(Dir("tables")));
-  EXPECT_EQ(name, QStringLiteral("orders.db"));
-  EXPECT_EQ(selected, QStringLiteral("orders.db"));
+  EXPECT_EQ(folder, Native(last.parent_path().string()));
+  EXPECT_EQ(name, Native(last.filename().string()));
+  EXPECT_EQ(selected, Native(last.filename().string()));
   EXPECT_EQ(form().TableLocEdit->text(), Native(other));
+  // The library receives the whole path, also where the box shows it cut.
+  EXPECT_EQ(form().TablePath(), other);
   // The figures on the window must match those expected for the newly chosen file, not the old
   // one.
   EXPECT_EQ(Snapshot(form()).figures, FigureTexts(other));
+}
+
+TEST_P(WindowReopenedDialog, StartsFromTheFileChosenLastSoTypingReplacesIt) {
+  const std::vector<const char*>& files = GetParam().files;
+  for (const char* file : files) CopyOrders(Dir(file));
+
+  TypeFile(Dir(files.front()));
+  // Asserted, since the rest only makes sense once the first file is the chosen one.
+  ASSERT_EQ(form().TableLocEdit->text(), Native(Dir(files.front())));
+
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    TypeOver(Dir(files[i - 1]), Dir(files[i]));
+    // The next step starts from the file this one should have left chosen.
+    if (HasFailure()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -174,10 +227,7 @@
   static std::pair<QWidget*, QString> Table(WindowShown& fx, const char* table) {
     // The cast holds because the test passes its own WindowLongText fixture as fx.
     auto& self = static_cast<WindowLongText&>(fx);
-    // Copied only when missing, since std::filesystem::copy_file with default options fails when
-    // the target already exists; orders.db itself is never copied.
-    if (!std::filesystem::exists(self.TablePath(table)))
-      std::filesystem::copy_file(self.TablePath("orders.db"), self.TablePath(table));
+    self.CopyOrders(self.TablePath(table));
     self.PickAlias(kDemoAlias);
     self.PickTable(table);
     return {self.form().TableCombo, QString::fromUtf8(table)};
@@ -188,15 +238,14 @@
     self.PickAlias(alias);
     return {self.form().AliasCombo, Native(alias)};
   }
-  // Makes the folders, copies orders.db under the given name there and picks that file; the
+  // Puts a copy of orders.db at `file`, a path under the temporary directory, and picks it; the
   // expected text is the full native path.
-  static std::pair<QWidget*, QString> Location(WindowShown& fx, const char* folders, const char* table) {
+  static std::pair<QWidget*, QString> Location(WindowShown& fx, const char* file) {
     auto& self = static_cast<WindowLongText&>(fx);
-    const std::string dir = self.Dir(folders);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(self.TablePath("orders.db"), dir + "/" + table);
-    self.PickFile(dir + "/" + table);
-    return {self.form().TableLocEdit, Native(dir + "/" + table)};
+    const std::string path = self.Dir(file);
+    self.CopyOrders(path);
+    self.PickFile(path);
+    return {self.form().TableLocEdit, Native(path)};
   }
 };
 
@@ -210,17 +259,8 @@
         LongTextCase{"AliasOfThirtyTwoBytes", [](WindowShown& fx) { return WindowLongText::Alias(fx, kLongAlias); },
                      true},
         LongTextCase{"ShortAlias", [](WindowShown& fx) { return WindowLongText::Alias(fx, kDemoAlias); }, false},
-        LongTextCase{"Location",
-                     [](WindowShown& fx) {
-                       // Both folder names and the file name are long so the full path is wider
-                       // than the location box.
-                       return WindowLongText::Location(
-                           fx, "a_folder_with_a_rather_long_name/and_another_one_below_it",
-                           "orders_of_the_last_business_year.db");
-                     },
-                     true},
-        LongTextCase{"ShortLocation", [](WindowShown& fx) { return WindowLongText::Location(fx, "s", "o.db"); },
-                     false}),
+        LongTextCase{"Location", [](WindowShown& fx) { return WindowLongText::Location(fx, kLongLocation); }, true},
+        LongTextCase{"ShortLocation", [](WindowShown& fx) { return WindowLongText::Location(fx, "s/o.db"); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(WindowLongText, IsCutInTheMiddleWithTheWholeTextInTheTooltip) {
